A composite object's own Visible and Alpha attributes have no effect when its content is turned into visual items. A composite marked invisible still yields the items of its unit, and a half-transparent one yields items at full opacity. An invisible composite should yield no items, and a composite's alpha should carry over to the opacity of its items, nested composites included, so that pages look as their authors intended.

In the composite case, the code looks up the unit and builds the items of its content. It then gives each child the transfer from `CreateVisualItemTransfer()`. That record holds the composite's boundary and CTM, so placement reaches the children, but `IsVisible()` and `GetAlpha()` of the composite are never read here. A text, path or image object can answer for its own visibility and alpha, because its visual item keeps the page object. A composite has no item of its own, so these two values are lost unless the builder passes them on.

For visibility, I leave the composite out before its unit is looked up. Calling `SetVisiable(false)` on each child would keep the items, but it would still parse a block and register items for content that nobody should see. It would also depend on every consumer of the list honouring that state. Leaving the composite out works for callers without a scene too, such as the pattern cell. The consequence is that the text inside an invisible composite no longer has items, so selection and search on the page cannot find it. That seems right for hidden content. Anything that writes a page back from its visual items would also miss this content, so that path still has to be checked.

For alpha, `OfdVisualItem` derives from `QGraphicsObject`, so item opacity is available and the scene applies it when painting. I multiply the child's current opacity by the composite's alpha divided by 255. The recursion finishes inner composites first, so a child may already carry their opacity, and assigning the value instead would discard it. Opacity per item is not quite group transparency, because overlapping children show through each other. Real group blending would need an item for the composite itself, which this builder deliberately does not create.

Take a composite with alpha 128 whose unit holds one path. Today the path item keeps its default opacity of 1.0; with the change it gets 128/255, about 0.50. If that composite sits inside another one with alpha 128, the path ends at about 0.25. With alpha 255 the factor is exactly 1.0, so the opacity does not change. With alpha 0 the item still exists but is fully transparent. A composite with Visible set to false and one path in its unit yields one item today and none afterwards.

Tests should pin down those opacities, the empty result for an invisible composite, and an invisible composite nested in a visible one, where only the inner content disappears. Two things remain to be checked in the drawing code. `DrawPattern` probably paints without the scene, in which case item opacity has no effect inside pattern cells. An item that calls `setOpacity` on the painter with an absolute value would override what the scene has set.

@@ -2,9 +2,11 @@
  * Turns page objects into visual items. Text, path and image objects each get one item, and a
  * composite object is expanded recursively into the items of its unit's content. CreateItems
  * installs the renderer's start-up hooks first, then starts the recursion with an empty chain of
- * the unit IDs being expanded. A composite contributes no item of its own. The page blocks parsed
- * from unit content are handed to the caller's unitBlocks after their items exist, so those blocks
- * stay alive alongside the items.
+ * the unit IDs being expanded. A composite contributes no item of its own, so what it says about its
+ * content is settled here: an invisible composite is left out with all its content, and the alpha of
+ * a visible one is multiplied into the opacity of the items made from its content. The page blocks
+ * parsed from unit content are handed to the caller's unitBlocks after their items exist, so those
+ * blocks stay alive alongside the items.
  */
 #include "render/ofdscenebuilder.h"
 
@@ -50,6 +52,10 @@
             if (!unitBlocks)
                 break;
             auto *composite = static_cast<OfdPageItemComposite *>(object);
+            // The items of the content know only their own objects' visibility, so an invisible
+            // composite has to be left out here, before anything is made from its unit.
+            if (!composite->IsVisible())
+                break;
             OfdTypeCompositeGraphicUnit *unit = composite->GetCompositeGraphicUnit();
             if (!unit || !unit->GetContent())
                 break;
@@ -72,11 +78,16 @@
             unitChain.append(unit->GetID());
             CreateItemsInner(scene, block->GetItems(), unitBlocks, unitChain, inner);
             unitChain.removeLast();
+            const qreal compositeOpacity = composite->GetAlpha() / 255.0;
             for (OfdVisualItem *child : inner) {
                 // Each child gets its own transfer, put in front of those already added by deeper
                 // composites. This keeps a child's transfers ordered outermost first, which is the
                 // order GetParentTransform expects.
                 child->InsertTransfer(composite->CreateVisualItemTransfer());
+                // The transfer holds only the placement, so the composite's alpha goes into the
+                // item's opacity. Multiplying keeps what deeper composites have already set; an
+                // opaque composite changes nothing.
+                child->setOpacity(child->opacity() * compositeOpacity);
                 out.append(child);
             }
             // The block is kept only after its objects have become items. Blocks of nested units
